The random image that the conversion tests build always selects the volt idle mode, and its idle curves are rounded to 5 mV steps. Random images therefore never exercise the rpm and percent modes. The hand-written idle mode test compares the cells of idle tables 0 and 1 at their first point only, and it does not check the mode held in the record. Let a test ask for a random image in any of the three idle modes. Also check that the mode and all nine points of each idle curve survive both conversions. Images for existing callers must stay the same.

ConvertibleImage takes only a seed. Whatever the random bytes were, it writes 0 to AdrbIdleType and then rounds the nine words from 55 and the nine words from 375 down to a multiple of 5. That is correct for the volt mode, where a cell holds the word divided by 5. It also means that no seed can ever produce an image in another idle mode, so extra seeds do not help.

The gap matters because idle tables 0 and 1 are the tables whose units depend on a setting. IdleTableFactor is documented to return 1.0 for "%", 5.0 for "V", and the scale of the data dimension otherwise. A random image in volts reaches only the second of these. A mistake in the rpm or percent path would have to be caught by the hand-written test, and that test compares only row 0 of Idle0 and Idle1, and words 55 and 375 on the way back.

The mode byte has a quieter weakness. Its value in the random image is 0, which is also what a cleared image holds. A round trip that clears the image before writing it back therefore cannot tell whether AdrbIdleType was written or simply left at zero. With modes 1 and 2 the expected value is nonzero, so the same check can fail when the byte is not written.

The rounding step cannot stay at 5 while only the mode changes. Take a word of 1237. Today it is stored as 1235 with mode 0, which is cell 247 and comes back as 1235. If I kept 1235 but selected the rpm mode, whose cells count tens, the cell could not hold the last 5 and the word would not come back as 1235. With a step of 10 the word becomes 1230, the cell is 123, and 123 times 10 is 1230 again. In the percent mode the step is 1, so 1237 stays 1237 in the word and in the cell.

For that reason I keep mode and step together in one small IdleUnit entry, and list the three pairs in kIdleUnits. Two independent integer parameters would let a caller combine the rpm mode with the volt step, and the resulting failure would look like a conversion error. I could also derive the step from IdleTableFactor, but then the expected cells would come from the code under test. Literal steps of 5, 10 and 1 keep the expectation independent.

ConvertibleImage takes the unit as a second parameter that defaults to the volt entry. Calls that pass only a seed get mode 0 and a step of 5, so their images are byte for byte what they are now. I prefer this to picking the mode from the seed, because that would take volt images away from the existing seeds and silently weaken whatever they cover today.

There is one limit that the comment has to state. ValidateParams runs before the mode is set, and the adjustments come afterwards. If the allowed range of the curves depends on the mode, an image for rpm or percent is not guaranteed to lie inside it. The conversion tests need values that the cells can represent, not values that a particular mode would accept, so I leave the order alone. The claim that every rule is satisfied is kept for the default mode only. Setting the mode before validation could change the images that existing callers get.

The new test goes through all three units with ten seeds each. After ImageToRecord it compares the nine rows of Idle0 and Idle1 with the word divided by the step. This catches a wrong factor that a pure round trip would miss when the same wrong factor is applied in both directions. It then fills the image with zeros, calls RecordToImage, and expects the mode byte, both curves and the nine bytes from 1143 to return. A trace with mode and seed makes a failure reproducible.

I limit that test to the idle fields instead of comparing the whole image. A cleared image does not get every byte back, since some ranges are carried and not converted, so a full comparison would need the list of those ranges a second time. The idle fields are what the mode affects directly, so they are the part worth pinning here. Random words are probably often clamped to a limit by validation, so several points of a curve may be equal; ten seeds make it likelier that some differ.

The hand-written idle test stays as it is and gains one expectation, that Record.IdleMode equals the mode of the case after ImageToRecord. Its existing cell checks show that the tables follow the mode, but not that the record holds it, and the pages work from the record. The two tests complement each other: the fixed cases show what happens to a remainder, while the random images contain no remainder and must come back exactly.

@@ -26,10 +26,23 @@
 // c and r must lie inside the allocated data.
 int &Cell(CSheet &s, int c, int r) { return s.Data().Values()[r * kRowStride + c]; }
 
-// A random image that satisfies every rule and whose values survive both
-// conversions unchanged: all 15 map columns in use and the idle curves in
-// the 5 mV steps that the idle tables' volt cells hold.
-DeviceImage ConvertibleImage(unsigned seed)
+// An idle mode and how much of the stored word one cell of idle tables 0 and 1 stands for.
+struct IdleUnit {
+    int mode;
+    int step;
+};
+constexpr IdleUnit kIdleUnits[] = {
+    {0, 5},  // volts: cells of 5 mV
+    {1, 10}, // rpm in tens
+    {2, 1},  // percent: the word as it is
+};
+
+// A random image whose values survive both conversions unchanged: all 15 map
+// columns in use and the idle curves in whole steps of the given idle mode.
+// In the volt mode, the default, it also satisfies every rule; for the other
+// modes the curves are brought to the mode's steps but not checked against
+// its range.
+DeviceImage ConvertibleImage(unsigned seed, IdleUnit idle = kIdleUnits[0])
 {
     // A fixed seed makes each seed's image reproducible, so a failure message naming the seed can
     // be replayed.
@@ -46,13 +59,13 @@
     // fill by repeating the last used one.
     for (int b : {1427, 1428, 1429, 1430})
         img.SetByte(b, 15);
-    // Mode 0 is the volt mode, whose idle cells hold the word divided by 5.
-    img.SetByte(AdrbIdleType, 0);
+    // The mode decides the units of the idle cells, so it and the step below belong together.
+    img.SetByte(AdrbIdleType, uint8_t(idle.mode));
     for (int i = 0; i < 9; ++i) {
-        // Rounding down to a multiple of 5 removes what the volt cells would drop, e.g. 121
+        // Rounding down to a whole step removes what the cells would drop, e.g. in volts 121
         // becomes 120, which reads as cell 24 and writes back as 120.
-        img.SetWord(55 + i, uint16_t(img.Word(55 + i) / 5 * 5));
-        img.SetWord(375 + i, uint16_t(img.Word(375 + i) / 5 * 5));
+        img.SetWord(55 + i, uint16_t(img.Word(55 + i) / idle.step * idle.step));
+        img.SetWord(375 + i, uint16_t(img.Word(375 + i) / idle.step * idle.step));
     }
     // Returns the image by value; the heap set that held it is freed here.
     return img;
@@ -371,6 +384,7 @@
         EXPECT_EQ(Cell(w->Tables.Idle0, 0, 0), c.cell) << "mode " << c.mode;
         EXPECT_EQ(Cell(w->Tables.Idle1, 0, 0), c.cell) << "mode " << c.mode;
         EXPECT_EQ(Cell(w->Tables.Idle2, 0, 0), 20);  // shown as 1000 rpm by its scale 50
+        EXPECT_EQ(w->Set.Record.IdleMode, c.mode);
         RecordToImage(w->Set);
         EXPECT_EQ(img.Word(55), c.back) << "mode " << c.mode;
         EXPECT_EQ(img.Word(375), c.back) << "mode " << c.mode;
@@ -386,6 +400,33 @@
     EXPECT_EQ(w->Tables.Idle1.Title(), QStringLiteral("Desired RPM - START"));
     EXPECT_EQ(w->Tables.Idle0.Data().Max(), 1200);
     EXPECT_EQ(w->Tables.Idle0.Data().StepCount(), 3);
+}
+
+TEST(Conversion, EveryIdleCurvePointSurvivesInEachIdleMode)
+{
+    for (const IdleUnit &idle : kIdleUnits) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "mode " << idle.mode << " seed " << seed);
+            auto w = std::make_unique<WiredSet>();
+            w->Set.Image = ConvertibleImage(seed, idle);
+            const DeviceImage before = w->Set.Image;
+            ImageToRecord(w->Set);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(Cell(w->Tables.Idle0, 0, i), before.Word(55 + i) / idle.step);
+                EXPECT_EQ(Cell(w->Tables.Idle1, 0, i), before.Word(375 + i) / idle.step);
+            }
+            // With the image zeroed, the mode and the curves can only come from the record and
+            // the tables.
+            w->Set.Image.Bytes.fill(0);
+            RecordToImage(w->Set);
+            EXPECT_EQ(w->Set.Image.Byte(AdrbIdleType), idle.mode);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(w->Set.Image.Word(55 + i), before.Word(55 + i));
+                EXPECT_EQ(w->Set.Image.Word(375 + i), before.Word(375 + i));
+                EXPECT_EQ(w->Set.Image.Byte(1143 + i), before.Byte(1143 + i));
+            }
+        }
+    }
 }
 
 // The image holds 15 rpm points for the advance map and no count: the table
